Printing a group with keepTogether set first measures the whole group, even when it runs for many pages and so cannot be kept on one. Measuring also evaluates fixed-size texts and barcodes and prepares export cells, though none of these affects the height. On long reports this repeats much of the layout work for nothing.

Make this measurement cheap while page breaks, printed content and exported rows stay as they are. It is acceptable that the program's value callback is asked less often, and that an expression in a fixed-size object which fails only during measuring no longer stops the report.

When a group header has keepTogether and the page already has content, renderSection calls measureGroup and then decides whether to open a new page. The height it gets back serves one condition: the group must not fit in what is left of the page, and it must fit in a whole content area, which is contentBottom(layout) - m_contentTop. A group that fails the second half stays where it is, and how far it exceeds the area makes no difference.

measureGroup ignores that second limit. Its loop adds header, footer and data band heights for each row until the key changes, so a group spanning most of the data set is laid out to its end just to learn that it is too tall. The real layout then goes over the same rows again. With nested keepTogether headers, an inner level can measure rows that an outer level has already measured.

The individual bands cost more than they need to as well. In layoutObject a Text object is evaluated in measure-only mode whatever its stretch mode is, and a RenderedCell is appended before the measureOnly check. The Barcode case evaluates its data before it looks at measureOnly. Yet a barcode contributes rect.bottom() and nothing else, and a text whose stretch is ReportStretch::None never has its rectangle enlarged.

I want measureGroup to give up as soon as the answer is settled. It can work out the available height itself from contentBottom(layout) and m_contentTop, the same expression the caller compares against, and return once the running sum is above it. Passing a limit in would change the signature declared in the header, and the caller has no better value to offer. No page break happens while measuring, so a limit taken once at the start holds for the whole loop.

Stopping early is safe only if later rows cannot lower the sum. Band heights should never be negative, because the instance height starts at zero and is only ever raised, so a partial sum above the area means the full sum is above it too. The comparison has to be strictly greater, because the caller accepts a group that exactly equals the area. A looser test would cut off a group that still deserves its new page.

Take an A4 page with 10 mm margins at top and bottom and no fixed bands, which gives a content area of 277 mm. A group with a 5 mm header and 2000 rows of 5 mm measures 10005 mm today, after 2000 data bands have been laid out. With the limit, the sum reaches 280 mm at the 55th row and the function returns. Both 10005 and 280 fail the test against 277, so the group starts at the same place. A group of three such rows measures 20 mm either way and still moves to a new page when the cursor stands at 270 mm.

For the objects, a Text with no stretching can raise the instance height to rect.bottom() and return before evaluating anything. A fixed text at the top of its band with a height of 5 mm gives 5 mm for a short name and for a long paragraph alike, exactly as now. Grow and Band texts still have to be evaluated and measured, because both modes let the content set the height. For them I only move the measureOnly return ahead of the cell, since a measured band exports no row. I considered caching heights per row instead, but that needs storage and invalidation, while most of this work simply does not have to happen.

Two effects can be seen from outside. Fixed texts and barcodes no longer reach the program's value callback during measuring, and neither do the rows beyond the cutoff. An expression that fails only during measuring, for instance one dividing by a total that has not yet been accumulated for the new group, no longer ends the report through a fixed-size object. A genuine error should still surface when the band is actually placed, because normal layout goes through the same evaluation as before.

The early return has to clear m_measuring just as the normal end of the function does, otherwise later warnings would probably be swallowed. It also leaves the data set on the row it reached and not on the group's last row. That does no harm, because renderSection moves back to row r straight after the call. The comments on measureGroup and layoutObject both describe the old behaviour, so they have to change too, and the call site deserves a remark that the height may be partial.

Tests should pin the page on which each group starts for three cases: a group that fits on a fresh page, one that exactly fills the content area, and one longer than a page. A band mixing fixed, Grow and Band texts with a barcode should keep its page breaks and exported cells. Counting value callback requests for a long group with a growing text would show that the measuring is bounded, without relying on timings.

@@ -526,6 +526,8 @@
             if (header.visible && header.startNewPage && pageHasContent && r > 0)
                 newPage(layout);
             else if (header.visible && header.keepTogether && pageHasContent) {
+                // A group taller than a whole page stays where it is; measureGroup stops as soon as
+                // it knows that, so height may then be only a part of the group's.
                 const double height = measureGroup(layout, section, level, r, keys);
                 ds->moveTo(r);
                 if (m_y + height > contentBottom(layout) + 1e-6 && height <= contentBottom(layout) - m_contentTop)
@@ -553,11 +555,16 @@
 
 // Adds up the height a group will take, from firstRow while the key at level stays the same, by
 // replaying renderSection's choice of footers and headers with band heights only and no page
-// breaks. m_measuring suppresses warnings during it. firstRow must be a valid row; the cursor is
-// left on the group's last row.
+// breaks. The sum ends early at the first row that makes the group taller than the whole content
+// area: such a group cannot be kept together, so the caller needs no more than a height above that
+// area. m_measuring suppresses warnings during it. firstRow must be a valid row; the cursor is left
+// on the last row measured.
 double ReportRenderer::measureGroup(const Layout &layout, const Section &section, int level, int firstRow,
                                     const std::vector<QVariantList> &keys)
 {
+    // The same limit renderSection checks the result against; it cannot change here, since
+    // measuring never breaks a page.
+    const double available = contentBottom(layout) - m_contentTop;
     m_measuring = true;
     DataSet *ds = section.dataSet;
     const int groups = int(section.headers.size());
@@ -582,6 +589,12 @@
         for (int l = changed; l < groups; ++l)
             height += bandHeight(layout, section.headers[size_t(l)]);
         height += bandHeight(layout, section.data);
+        // Band heights are never negative, so the remaining rows cannot bring the sum back under
+        // the limit. A group that fills the area exactly still fits and is measured to its end.
+        if (height > available) {
+            m_measuring = false;
+            return height;
+        }
     }
     ds->moveTo(r - 1);
     for (int l = groups - 1; l >= level; --l)
@@ -809,7 +822,8 @@
 
 // Evaluates and lays out one object at xShift from its template position, adds its item to the
 // instance and its cell to the exported row, and raises the instance height to the object's
-// bottom.
+// bottom. With measureOnly just the height is raised: no item or cell is made, and only text that
+// can grow is evaluated, since every other object keeps its template rectangle.
 void ReportRenderer::layoutObject(const CompiledBand &band, const CompiledObject &compiled, double xShift,
                                   BandInstance &instance, bool measureOnly,
                                   QList<std::pair<double, RenderedCell>> &cells)
@@ -840,6 +854,12 @@
     };
     switch (object.type) {
     case ReportObjectType::Text: {
+        // Text that does not stretch keeps its template height whatever it says, so measuring
+        // needs neither its value nor its lines.
+        if (measureOnly && object.stretch == ReportStretch::None) {
+            instance.height = qMax(instance.height, rect.bottom());
+            return;
+        }
         QVariant single;
         const QString text = evaluateText(compiled.text.isSingleExpression() ? &single : nullptr);
         const double innerWidth = rect.width() - 2 * ReportTextLayout::PaddingX;
@@ -853,11 +873,12 @@
         if (object.stretch != ReportStretch::None && textHeight + 2 * ReportTextLayout::PaddingY > rect.height())
             itemRect.setHeight(textHeight + 2 * ReportTextLayout::PaddingY);
         instance.height = qMax(instance.height, itemRect.bottom());
+        // A measured band exports no row, so it needs no cell either.
+        if (measureOnly)
+            return;
         // The key orders cells left to right and, at equal x, top to bottom: x 20 with y 5 gives
         // 20.0005, which sorts after x 20 with y 0.
         cells << std::pair<double, RenderedCell>(rect.x() + rect.y() / 10000.0, RenderedCell{text, single, rect.x()});
-        if (measureOnly)
-            return;
         RenderedItem item;
         item.kind = RenderedItem::Kind::Text;
         item.style = compiled.style;
@@ -914,10 +935,13 @@
     }
     case ReportObjectType::Barcode: {
         instance.height = qMax(instance.height, rect.bottom());
+        // The height is the template's whatever the data, so measuring does not evaluate it.
+        if (measureOnly)
+            return;
         const QString data = evaluateText(nullptr);
         // No data prints nothing, as an empty field does in a text: goods
         // without a barcode get none.
-        if (measureOnly || data.trimmed().isEmpty())
+        if (data.trimmed().isEmpty())
             return;
         // A barcode that cannot be built warns and prints a bracketed message with the error in
         // the object's place.
